The generalized concordance tests spell out the same field-by-field comparison of eight results in several places. The brute-force test and the tree-sum test each carry their own copy of the rule that decides the tolerance, the NaN case and when the z-scale results are left out, so the two can drift apart unnoticed. The variant and code-selection tests repeat a plainer loop as well. Please state each of these two comparisons once, so that a change of rule reaches the tests that share it. Tolerances and compared pairs must stay as they are, and a failure must still say which results disagree.

The tests for the generalized coefficients compare records of eight results, indexed by q from 0 to 7, with `field` reading one result and `kFields` naming it. Two kinds of comparison recur. One is tolerant of results that have no meaningful value, and the other is a plain absolute comparison of two records. Both are written out at each point of use, which makes the tests longer than what they say.

The first kind matters more, because it holds a rule. In the brute-force comparison, a result with q of 2 or more is skipped when `zHasDigits` is false for the expected rg. A NaN expectation demands a NaN result, and anything else must lie within 1e-12 times the larger of 1 and the magnitude of the expected value. The comparison of the fast path with the reference path states exactly the same rule again, with `reference[k].rg` in place of `expected[0]`. If someone adjusts the tolerance or the skip in one copy, nothing points to the other.

The second kind appears where variants coincide at particular exponents, where they coincide under a large Delta, and where a code must select a variant. Each of these loops over q and calls `EXPECT_NEAR` on two `field` calls with a fixed absolute tolerance, 1e-12 for the coinciding variants and 1e-13 for the codes. Only the pair of records, the tolerance and the message differ.

I want two helpers and not one. Folding both kinds into a single function with a flag for relative or absolute tolerance would be shorter, but it would change what some checks mean. The coinciding-variant checks use an absolute 1e-12 and skip nothing. Under the relative rule, a z-scale value of 5 would be allowed 5e-12, and an rg close to 1 would drop six of its eight checks. That loosens the tests, so the plain comparison stays plain in `expectNearFields`, and the rule with the skip goes to `expectReference`.

The two users of the rule hold their expectations differently. The fast-path test has a record that `field` can read, while the brute-force cases hold indexed numbers. I could build a record from those numbers, but that ties the test to the record's construction for no gain. Instead `expectReference` takes a callable that returns the expected value for q. The brute-force test passes a lambda that indexes `expected`, and the fast-path test passes one that calls `field(reference[k], q)`. The brute-force lambda names `double` as its return type, so the helper sees the same type from both.

The helper reads rg as `reference(0)`. The brute-force loop already treats index 0 as rg when it passes `expected[0]` to `zHasDigits`. The fast-path loop uses the member `rg` directly, so the replacement relies on `field` returning rg for index 0. The brute-force loop depends on that too, since it compares `field` at q of 0 with `expected[0]`, but it is worth confirming in `field` itself.

Two inputs show that the rule is unchanged. With an expected rg of 0.5 and a z-scale expectation of 250, 1 - 0.5 is above 1e-6, so the result is compared, and the allowed distance is 1e-12 times 250, or 2.5e-10, both in the present loops and in the helper. With an expected rg of 0.9999995 the difference from 1 is 5e-7, which is not above 1e-6. Both forms then compare only q of 0 and 1 and skip the other six. An expectation of 0.5 gets 1e-12 either way, because the maximum with 1 applies.

NaN needs the same care. If the expected rg is itself NaN, `zHasDigits` compares NaN with 1e-6 and returns false, so the results from q of 2 up are skipped, while q of 0 still demands a NaN from the library. The helper evaluates the skip and the NaN branch in the same order, so this holds as well. I keep the skip inside the loop as a `continue`, as it is now, because the condition then reads the same as the rule in its comment.

Failure messages are where a shared helper can do harm, since the reported line is now inside the helper. In the brute-force test the set name and the variant are already traced around the comparison. The fast-path loop puts the variant number into each message, so I trace "variant " plus k + 1 around the call instead. For coinciding variants the pair text, such as "3 = 1 at P = 2", becomes an argument, and a disagreement in the standard error reads "3 = 1 at P = 2, se_rg". Today that field name comes from a trace and the pair from the message, so the information is the same.

One message I shorten deliberately. The brute-force loop says that a NaN expectation means rg is outside (-1, 1). For the z-scale results that cannot be the reason, because with such an rg `zHasDigits` is false and they have already been skipped. The shared text says just that the field has no value, which is true in both tests.

The comparisons between one, six and the default number of threads also loop over the fields, but they demand identical bits and have no tolerance. They sit together in one double loop and express a different claim, so I leave them alone. I also leave the check that the exponent is unused, which compares `rg` only.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same pairs are compared at the same tolerances as before: four pairs at P of 2 and 1, four under the large Delta for each exponent, each code from 1 to 6 with its variant, and code 5 at P of 1 with `withOne[4]`. To see that the helpers still bite, it is enough to tighten a tolerance temporarily and confirm that the failure names the pair or variant and the field.

@@ -480,6 +480,33 @@
     return 1.0 - std::fabs(rg) > 1e-6;
 }
 
+// Each of the eight results within `tolerance` of the expected one; `what`
+// says which two records are compared.
+void expectNearFields(const Gccc& actual, const Gccc& expected, double tolerance, const char* what)
+{
+    for (int q = 0; q < 8; ++q)
+        EXPECT_NEAR(field(actual, q), field(expected, q), tolerance) << what << ", " << kFields[q];
+}
+
+// The results of one variant against reference(q), q = 0 to 7: within 1e-12
+// of the larger of the value and 1, and NaN where the reference is NaN. The
+// z-scale results (q from 2 up) are left out where the reference's rg leaves
+// them no digits.
+template <class Reference>
+void expectReference(const Gccc& actual, Reference reference)
+{
+    const double rg = reference(0);
+    for (int q = 0; q < 8; ++q) {
+        if (q >= 2 && !zHasDigits(rg))
+            continue;
+        const double e = reference(q), a = field(actual, q);
+        if (std::isnan(e))
+            EXPECT_TRUE(std::isnan(a)) << kFields[q] << " has no value";
+        else
+            EXPECT_NEAR(a, e, 1e-12 * std::max(1.0, std::fabs(e))) << kFields[q];
+    }
+}
+
 } // namespace
 
 // Against the brute force over ordered pairs (50-digit decimal arithmetic
@@ -516,18 +543,9 @@
         const auto got = gccc2(c.x, c.y, c.P);
         for (int k = 1; k <= 7; ++k) {
             SCOPED_TRACE("variant " + std::to_string(k));
-            const double tolerance = 1e-12;
             const auto& expected = c.expected[static_cast<std::size_t>(k - 1)];
-            for (int q = 0; q < 8; ++q) {
-                if (q >= 2 && !zHasDigits(expected[0]))
-                    continue;
-                const double e = expected[static_cast<std::size_t>(q)];
-                const double a = field(got[static_cast<std::size_t>(k - 1)], q);
-                if (std::isnan(e))
-                    EXPECT_TRUE(std::isnan(a)) << kFields[q] << " has no value: rg outside (-1, 1)";
-                else
-                    EXPECT_NEAR(a, e, tolerance * std::max(1.0, std::fabs(e))) << kFields[q];
-            }
+            expectReference(got[static_cast<std::size_t>(k - 1)],
+                            [&](int q) -> double { return expected[static_cast<std::size_t>(q)]; });
         }
     }
 }
@@ -556,15 +574,8 @@
             lib, n, bx, by, P, n <= 300 ? detail::GcccPath::Literal : detail::GcccPath::AllPairs);
         const auto got = detail::gccc2WithPath(lib, n, bx, by, P, detail::GcccPath::Fast);
         for (std::size_t k = 0; k < 7; ++k) {
-            for (int q = 0; q < 8; ++q) {
-                if (q >= 2 && !zHasDigits(reference[k].rg))
-                    continue;
-                const double e = field(reference[k], q), a = field(got[k], q);
-                if (std::isnan(e))
-                    EXPECT_TRUE(std::isnan(a)) << "variant " << k + 1 << " " << kFields[q];
-                else
-                    EXPECT_NEAR(a, e, 1e-12 * std::max(1.0, std::fabs(e))) << "variant " << k + 1 << " " << kFields[q];
-            }
+            SCOPED_TRACE("variant " + std::to_string(k + 1));
+            expectReference(got[k], [&](int q) { return field(reference[k], q); });
         }
         if (n > 10000) {
             const auto one = detail::gccc2WithPath(lib, n, bx, by, P, detail::GcccPath::Fast, 1);
@@ -637,25 +648,19 @@
     simulate(7, 60, 3, 1, 0.8, 0.4, 0.6, x, y);
     const auto two = gccc2(x, y, 2.0);
     const auto one = gccc2(x, y, 1.0);
-    for (int q = 0; q < 8; ++q) {
-        SCOPED_TRACE(kFields[q]);
-        EXPECT_NEAR(field(two[2], q), field(two[0], q), 1e-12) << "3 = 1 at P = 2";
-        EXPECT_NEAR(field(two[5], q), field(two[3], q), 1e-12) << "6 = 4 at P = 2";
-        EXPECT_NEAR(field(one[2], q), field(one[1], q), 1e-12) << "3 = 2 at P = 1";
-        EXPECT_NEAR(field(one[5], q), field(one[4], q), 1e-12) << "6 = 5 at P = 1";
-    }
+    expectNearFields(two[2], two[0], 1e-12, "3 = 1 at P = 2");
+    expectNearFields(two[5], two[3], 1e-12, "6 = 4 at P = 2");
+    expectNearFields(one[2], one[1], 1e-12, "3 = 2 at P = 1");
+    expectNearFields(one[5], one[4], 1e-12, "6 = 5 at P = 1");
 
     // Delta = 6.74 exceeds every |x_i -+ y_j| and |2 x_i| (at most 6).
     const std::vector<double> a{1, 2, 3}, b{1, 2.5, 3};
     for (double P : {1.5, 0.7}) {
         const auto g = gccc2(a, b, P);
-        for (int q = 0; q < 8; ++q) {
-            SCOPED_TRACE(kFields[q]);
-            EXPECT_NEAR(field(g[3], q), field(g[0], q), 1e-12) << "4 = 1";
-            EXPECT_NEAR(field(g[5], q), field(g[2], q), 1e-12) << "6 = 3";
-            EXPECT_NEAR(field(g[4], q), field(g[1], q), 1e-12) << "5 = 2";
-            EXPECT_NEAR(field(g[6], q), field(g[0], q), 1e-12) << "7 = 1";
-        }
+        expectNearFields(g[3], g[0], 1e-12, "4 = 1");
+        expectNearFields(g[5], g[2], 1e-12, "6 = 3");
+        expectNearFields(g[4], g[1], 1e-12, "5 = 2");
+        expectNearFields(g[6], g[0], 1e-12, "7 = 1");
     }
 }
 
@@ -813,16 +818,14 @@
         SCOPED_TRACE(code);
         const Gccc g = lib.STAT_GCCC(80, x, y, code, 1.5);
         const Gccc& want = all[static_cast<std::size_t>(variantOf[code] - 1)];
-        for (int q = 0; q < 8; ++q)
-            EXPECT_NEAR(field(g, q), field(want, q), 1e-13) << kFields[q];
+        expectNearFields(g, want, 1e-13, "code against its variant");
         if (code != 3 && code != 5) {
             const Gccc h = lib.STAT_GCCC(80, x, y, code, -2.0);
             EXPECT_EQ(h.rg, g.rg) << "P not used";
         }
     }
     const Gccc five = lib.STAT_GCCC(80, x, y, 5, 1.0);
-    for (int q = 0; q < 8; ++q)
-        EXPECT_NEAR(field(five, q), field(withOne[4], q), 1e-13) << kFields[q];
+    expectNearFields(five, withOne[4], 1e-13, "code 5 at P = 1");
 
     for (std::int32_t code : {0, 7, -1}) {
         double o[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
